The seat field tests repeat the same bookkeeping on the layout table. To check an added field, a test reads the next open slot, runs the command, then digs the descriptor out of `ALAYOUT`. The search for an existing seat field is a loop with an extra stop condition that needs a comment to explain it.

Please give these steps one home in the `Seats` fixture, so that the tests that call an add command directly or look into a slot's descriptor say what they check rather than how they get there. Every present check must stay as strict as it is.

The add commands return nothing, so a test that wants to inspect the new field has to know which slot it will land in. The present code does this by calling `__GETOPENLAYOUTNO()` first, then running the command, then indexing `ALAYOUT` with the saved number. That sequence stands in the loop over the add commands and again in the `ADDSECTION` check that follows it. The descriptor is then reached through `t->ALAYOUT.slot(slot).descriptor` or a local reference `s`, depending on the place.

The order of those steps is what matters, and it is easy to get wrong. `openSlot()` in the layout table returns the first slot whose descriptor is blank. If slots 1 to 5 are in use, reading before the command gives 6, and the new field goes there. Reading after the command would give 7, a blank slot, and the test would compare against 80 blanks. Today a comment in the loop guards this rule, while the second place simply repeats the order without saying why.

I put the sequence into a fixture method, `add`, which takes a pointer to a `TICKETS` member function, reads the open slot, runs the command and returns the slot number. With the same five used slots it returns 6, exactly what the two open-coded versions hold in `slot`. The comment about reading first moves to that method, where the rule now lives. In the loop, `LCHANGE` is cleared before `add` is called, so the open slot is now read after the flag is reset instead of before. That is harmless, because `openSlot()` never looks at `LCHANGE` and changes nothing but the table's out-of-objects mark.

For looking into a slot I add `descriptorIn` and `seatControlIn`. The first returns a reference to the descriptor, so nothing is copied and the comparison sees the live table. The second does the `qobject_cast` to `TSCONTROL` and returns null when the slot holds no control or one of another class. The loop keeps its `ASSERT_NE(control, nullptr)` straight after the call, so a missing or wrong control still ends the test there with the command's code in the message.

The search for an existing seat field in the alignment test is awkward in a different way. It starts with `slot` at 0 and runs `n` up to `kSlotCount` with `&& !slot` in the loop condition, so a successful assignment ends the loop on the next check. If the first seat field is in slot 3, the loop passes 1 and 2, sets `slot` to 3 at `n` equal to 3, and stops when `n` is 4. The new `firstSeatSlot` returns 3 directly from inside the loop, and no second condition is needed.

When the layout has no seat field, the present loop leaves `slot` at 0, and the new method returns 0 after the last slot. The `ASSERT_GT(slot, 0)` in the test therefore keeps its meaning and still fails before anything indexes the table. I keep that assertion in the test rather than in the helper, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a useless slot number.

I considered having `add` return the descriptor or the whole slot instead of the number. The loop needs the number itself, since it compares the control's id with `3000 + slot`, and the same number leads to both the descriptor and the control. Returning the number keeps one method usable in both places. A free function taking the designer as a parameter would also work, but the fixture already owns `t` and `at()`, so methods there read more naturally.

Two spots deliberately stay close to what they are. In the theater test the seat item is chosen through the context menu, not by calling a command, so `add` does not fit; only its look at columns 72 to 74 goes through `descriptorIn`. In the alignment test, the `CALIGN` check reads the control through `t->OSELEDIT`. Switching it to `seatControlIn(slot)` would shorten the line, but it would then no longer check the selected object itself, and I do not want to loosen that.

The types work out without extra casts. The add commands are declared in `DesignerWindow`, the base of `TICKETS`, so `&TICKETS::ADDSECTION` is a pointer to a base member. It converts implicitly to `void (TICKETS::*)()`, which is the parameter type of `add`. The two accessors and `firstSeatSlot` can be `const`, since `t` is a plain pointer and the fixture itself is not modified. No further header is needed, because `layout` and `drawing` names are already used in these tests.

No new test is called for, because the helpers are exercised by the checks that already exist. What those checks pin down stays the same: the full descriptor text for each command, the fallback origin at x 0 and `NTOPY - 76`, the code `CLS` after the menu choice, and the letter in column 72 after each alignment command. A mistake in `add`, such as reading the slot too late, would make the descriptor comparison in the loop fail at once, so the helper is well guarded.

@@ -44,6 +44,29 @@
         t = host.openTickets(QString::fromLatin1(format) + "1");
         ASSERT_NE(t, nullptr);
         t->EDITLAYOUT();
+    }
+    // Runs an add command and returns the slot it fills: the first open one, read before the
+    // command runs.
+    int add(void (TICKETS::*command)())
+    {
+        const int slot = t->__GETOPENLAYOUTNO();
+        (t->*command)();
+        return slot;
+    }
+    // The descriptor the layout table holds in a slot.
+    const layout::ObjectDescriptor &descriptorIn(int slot) const { return t->ALAYOUT.slot(slot).descriptor; }
+    // The seat control of a slot; null when the slot holds no control or one of another class.
+    drawing::TSCONTROL *seatControlIn(int slot) const
+    {
+        return qobject_cast<drawing::TSCONTROL *>(t->ALAYOUT.slot(slot).control.data());
+    }
+    // The first slot holding a seat field; 0 when there is none.
+    int firstSeatSlot() const
+    {
+        for (int n = 1; n <= layout::kSlotCount; ++n)
+            if (descriptorIn(n).kind() == layout::ObjectKind::Seat)
+                return n;
+        return 0;
     }
     // Maps canvas coordinates to widget coordinates for mouse events and screenshot pixels.
     QPoint at(int x, int y) const { return t->view().widgetFromCanvas(QPoint(x, y)); }
@@ -97,17 +120,14 @@
     for (const Case &c : cases) {
         // A rotated field keeps the plain field's 22-pixel margin too.
         t->OADPOINT = QPoint(5, 40);
-        // The slot the next add will fill, read before the command runs.
-        const int slot = t->__GETOPENLAYOUTNO();
         t->LCHANGE = false;
-        (t->*c.command)();
-        const auto &s = t->ALAYOUT.slot(slot);
+        const int slot = add(c.command);
         // For all nine commands the descriptor is the same string except for the three-letter
         // code, followed by "00000S".
-        EXPECT_EQ(s.descriptor.text(), QStringLiteral("10-1370000Arial") + QString(27, u' ') + "000000000" + "00022"
-                                           + "00040" + "0005000050" + c.code + "00000S")
+        EXPECT_EQ(descriptorIn(slot).text(), QStringLiteral("10-1370000Arial") + QString(27, u' ') + "000000000"
+                                                 + "00022" + "00040" + "0005000050" + c.code + "00000S")
             << c.code;
-        auto *control = qobject_cast<drawing::TSCONTROL *>(s.control.data());
+        auto *control = seatControlIn(slot);
         ASSERT_NE(control, nullptr) << c.code;
         // A control's id is 3000 plus its slot number.
         EXPECT_EQ(control->controlId(), 3000 + slot);
@@ -122,9 +142,8 @@
     }
     // With no add point the field falls back to x 0, 76 pixels above NTOPY.
     t->OADPOINT.reset();
-    const int slot = t->__GETOPENLAYOUTNO();
-    t->ADDSECTION();
-    EXPECT_EQ(t->ALAYOUT.slot(slot).descriptor.geometry().origin(), QPoint(0, t->NTOPY - 76));
+    const int slot = add(&TICKETS::ADDSECTION);
+    EXPECT_EQ(descriptorIn(slot).geometry().origin(), QPoint(0, t->NTOPY - 76));
 }
 
 TEST_F(Seats, StoredCodesLoadAsTheirControls)
@@ -178,7 +197,7 @@
     EXPECT_TRUE(seat);
     EXPECT_FALSE(number);
     // Columns 72 to 74 hold the three-letter code, here CLS.
-    EXPECT_EQ(t->ALAYOUT.slot(slot).descriptor.columns(72, 74), "CLS");
+    EXPECT_EQ(descriptorIn(slot).columns(72, 74), "CLS");
 }
 
 TEST_F(Seats, PreviewPaintsTheSampleInsideTheFieldBox)
@@ -200,11 +219,7 @@
 TEST_F(Seats, AlignmentCommandsOfTheNumberMenuChangeASeatField)
 {
     open("T301", "Sample theater ticket");
-    int slot = 0;
-    // Picks the first slot holding a seat field; `!slot` stops the search once one is found.
-    for (int n = 1; n <= layout::kSlotCount && !slot; ++n)
-        if (t->ALAYOUT.slot(n).descriptor.kind() == layout::ObjectKind::Seat)
-            slot = n;
+    const int slot = firstSeatSlot();
     ASSERT_GT(slot, 0);
     t->OSELEDIT = t->ALAYOUT.slot(slot).control;
     t->LCHANGE = false;
@@ -213,7 +228,7 @@
     for (const auto &[command, code] : {std::pair{&TICKETS::NUMBERRIGHT, u'R'}, {&TICKETS::NUMBERLEFT, u'L'},
                                         {&TICKETS::NUMBERCENTER, u'C'}}) {
         (t->*command)();
-        EXPECT_EQ(t->ALAYOUT.slot(slot).descriptor.column(72), QChar(code));
+        EXPECT_EQ(descriptorIn(slot).column(72), QChar(code));
         EXPECT_EQ(qobject_cast<drawing::TSCONTROL *>(t->OSELEDIT.data())->CALIGN, QString(QChar(code)));
     }
     EXPECT_TRUE(t->LCHANGE);
